The upload parser recognises a part's headers only in one exact spelling. A file part that arrives with "content-type:" in lower case is passed over as if it had no content type. Disposition keys such as "Name" or "FILENAME" are ignored, and a blank on either side of the '=' loses the value or leaves it empty. Clients differ in these details, and a valid file should not be refused or stored without its name because of them. Please accept the Content-Type header name and the name and filename keys in any letter case, and tolerate blanks around the '='. The values themselves must keep their spelling.

The cause is plain string comparison in two functions. contentTypeOf takes the first kPrefix.size() characters of the line and compares them with "Content-Type:" byte for byte. readDisposition cuts a key out of the line and compares it with "name" and "filename" in the same way. Header names and parameter names in MIME headers are case-insensitive, so both checks are stricter than the format they read. The blanks are a separate weakness in the same scan: the key runs right up to the '=', so a blank before it becomes part of the key, and the value is taken to start directly behind the '='.

The line "content-type: application/octet-stream\r\n" shows the first problem. Its first 13 characters are "content-type:", which differ from kPrefix, so contentTypeOf returns false. The part then counts as one without a content type, and if no other part has one, the upload ends with kUploadNoFilePart. With a comparison that ignores case, the prefix matches, start moves from 13 to 14 past the blank, and type becomes "application/octet-stream".

The line "Content-Disposition: form-data; Name=\"F\"; filename = \"a;b.pcf\"\r\n" shows the rest. Today "Name" matches neither key, so fieldName is not set. The second key is read as "filename " with its blank, which matches nothing either. Worse, the character behind the '=' is a blank and not a quote, so the value is empty and the next search for ';' lands inside the quoted file name. After the change the two values are F and a;b.pcf, because the scan reaches the opening quote and treats the ';' between the quotes as data again.

I want one small comparison helper for both functions, so that they cannot drift apart in what they consider equal. It folds only the letters A to Z. std::tolower would depend on the process's locale and needs a cast to unsigned char for bytes above 127, and neither is wanted for words that are pure ASCII. Lower-casing the whole line before parsing would be shorter, but it would also change the file name, the field name and the type, and it would need a copy where the code now works on views. The helper therefore sees only the header prefix and the keys.

For the blanks, I take them off the end of the key and skip them behind the '='. Skipping blanks is then needed in three places, namely behind the colon, before a key and behind the '=', so a helper that returns the new position is clearer than a third copy of the loop. It uses isSpace, which also counts line ends as blanks. That matters for a value that is missing altogether: for "name=\r\n" the scan now runs to the end of the line, the value is an empty view at that position, and the search for the next ';' finds nothing. fieldName is set to an empty string, as it is today.

Some results do change for input that already parses. An unquoted "name= F" yields an empty value today and will yield F. A line that carries both "name" and "Name" sets fieldName from the first alone today. In future the two count as the same key, and the later value wins, because each match simply assigns. That is the existing rule for repeated keys, so I see no reason for a special case. A key without '=' is still dropped, and a key made only of blanks becomes empty and matches nothing.

Nothing has to change for callers. The signatures stay as they are, and transfer_commands.cc passes the body and an UploadPart just as before. Lines in the usual spelling take the same route through the comparison, since equal strings are also equal when case is ignored. The comments above contentTypeOf and readDisposition describe the accepted form, so they should mention letter case and blanks.

Tests should pin down a file part with a lower-case content type header, keys in mixed case, and blanks before, behind and on both sides of the '='. The quoted name with a ';' behind a blank deserves its own case, because that is where today's scan goes astray. One check should use a file name and a type with capital letters and expect them unchanged. Another should confirm that a longer key such as "filename2" still matches nothing, which the size comparison ensures.

@@ -14,6 +14,23 @@
 
 // Line ends count as blanks, so a header word at the end of a line stops before its '\r'.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The first position from `pos` on that holds no blank, or the line's length.
+std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && isSpace(line[pos])) ++pos;
+    return pos;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names and parameter keys mean the same in any letter case. Values are not compared here
+// and keep their spelling.
+bool sameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
 
 // The body as lines and blocks; reads past its end come back short.
 class BodyReader {
@@ -42,12 +59,11 @@
     std::size_t pos_ = 0;
 };
 
-// "Content-Type:", optional blanks, then the type's first word.
+// "Content-Type:" in any letter case, optional blanks, then the type's first word.
 bool contentTypeOf(std::string_view line, std::string& type) {
     constexpr std::string_view kPrefix = "Content-Type:";
-    if (line.substr(0, kPrefix.size()) != kPrefix) return false;
-    std::size_t start = kPrefix.size();
-    while (start < line.size() && isSpace(line[start])) ++start;
+    if (!sameWord(line.substr(0, kPrefix.size()), kPrefix)) return false;
+    const std::size_t start = skipBlanks(line, kPrefix.size());
     std::size_t end = start;
     while (end < line.size() && !isSpace(line[end])) ++end;
     // A header without a type is treated like a missing one, and the part is passed over.
@@ -57,21 +73,25 @@
 }
 
 // The parameters after the disposition type: key=value or key="value",
-// separated by ';'. A quoted value may hold ';'.
+// separated by ';'. A quoted value may hold ';'. Keys count in any letter case, and blanks may
+// stand on both sides of the '='.
 void readDisposition(std::string_view line, UploadPart& part) {
     // From form-data; name="F"; filename="a;b.pcf" this takes F and a;b.pcf. If a key appears
     // twice, the later value stays.
     std::size_t pos = line.find(';');
     while (pos != std::string_view::npos && pos < line.size()) {
         ++pos;  // the ';'
-        while (pos < line.size() && isSpace(line[pos])) ++pos;
+        pos = skipBlanks(line, pos);
         const std::size_t keyStart = pos;
         while (pos < line.size() && line[pos] != '=' && line[pos] != ';') ++pos;
-        const std::string_view key = line.substr(keyStart, pos - keyStart);
+        std::size_t keyEnd = pos;
+        while (keyEnd > keyStart && isSpace(line[keyEnd - 1])) --keyEnd;
+        const std::string_view key = line.substr(keyStart, keyEnd - keyStart);
         // A key without '=' is dropped. `pos` rests on the ';' or at the end, which is what the
         // loop's start expects.
         if (pos >= line.size() || line[pos] == ';') continue;
-        ++pos;  // the '='
+        // Behind the '=' and its blanks, so that an opening quote is seen as one.
+        pos = skipBlanks(line, pos + 1);
         std::string_view value;
         if (pos < line.size() && line[pos] == '"') {
             // The next quote ends the value, even behind a backslash; without one the value runs
@@ -85,8 +105,8 @@
             while (pos < line.size() && line[pos] != ';' && !isSpace(line[pos])) ++pos;
             value = line.substr(valueStart, pos - valueStart);
         }
-        if (key == "name") part.fieldName = std::string(value);
-        if (key == "filename") part.fileName = std::string(value);
+        if (sameWord(key, "name")) part.fieldName = std::string(value);
+        if (sameWord(key, "filename")) part.fileName = std::string(value);
         pos = line.find(';', pos);
     }
 }
